When a crash or silence planned for the simulated platform's opening comes due and its application is no longer fit for it, the incident is skipped without a word. Leave a diagnostic stating which application it was, when, and its state, so a missing opening incident can be explained.

In Run, the Crash case calls Crash and drops the bool it returns, and the FallSilent case does nothing when IsSettled is false. Both kinds are the opening's incidents, planned some seconds ahead, so an application may have changed by the time its action comes due, for instance because an operator stopped it. Skipping is then right, but it leaves no trace. Someone who expects the takeover or the silent server cannot tell a deliberate skip from a fault in the planning.

I write one line to std::clog in each of the two skipped branches. The platform's own events look like an alternative, but nxPlatformEvent has no kind for something that did not happen, and events are announced in the simulated log, where a remark about the simulation itself does not belong. A small helper, DescribeState, gives the id, the short descriptions of status and role, and the words "not reporting" or "pending" where they apply. A refused crash can also be due to the partner or the window, so that line adds both. I still have to check that Crash refuses before it changes anything; I believe it does, and then the state written afterwards is the one that caused the refusal.

Take a FallSilent action due at 24.5 for a running, reporting application S1 that is pending. The present code writes nothing. If the period that runs it ends at 24.5 too, the new code writes a line that starts with "Opening silence skipped at 24.5 s: S1 (" and ends with ", pending)". For a Crash refused because the application has no partner, while its window is open, the line ends with "partner none, window open". An application without a judged window gives "window not judged".

The new branches draw no random numbers and plan nothing, so a seed should still give the same incidents. A test can redirect std::clog, stop the chosen application before its action is due and expect one line with its id. It should also pin down that an incident which does happen writes no such line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/base/nxApplicationTypeEnum.h"
 
@@ -33,6 +34,16 @@
     // Recover, so an application with one of those queued is never struck.
     return application && application->IsActive() && application->GetStatus() == nxAppStatus::Running &&
            !application->IsPending();
+}
+
+// The application's id and the state an incident is judged by, for the line about a skipped one.
+std::string DescribeState(const nxSimulatedApplication& application)
+{
+    return application.GetId() + " (" +
+           nxApplicationStatusEnum(application.GetStatus()).GetShortDescription() + ", " +
+           nxFTStateEnum(application.GetFTState()).GetShortDescription() +
+           (application.IsReporting() ? "" : ", not reporting") +
+           (application.IsPending() ? ", pending" : "") + ")";
 }
 
 // An empty list gives nullptr without drawing from the generator, so callers just skip the plan.
@@ -155,12 +166,20 @@
         application.MakeHeartbeatLate(now, action.seconds);
         break;
     case Action::Kind::Crash:
-        Crash(application, now);
+        if (!Crash(application, now))
+        {
+            const nxSimulatedApplication* backup = Partner(application);
+            std::clog << "Opening crash skipped at " << now << " s: " << DescribeState(application)
+                      << ", partner " << (backup ? DescribeState(*backup) : "none") << ", window "
+                      << (!window.judged ? "not judged" : window.open ? "open" : "closed") << '\n';
+        }
         break;
     // action.seconds is how long the application stays silent before its Return.
     case Action::Kind::FallSilent:
         if (IsSettled(&application))
             FallSilent(application, now, action.seconds);
+        else
+            std::clog << "Opening silence skipped at " << now << " s: " << DescribeState(application) << '\n';
         break;
     }
 }
